The frame process tagger spells out a frame's endpoints by hand for each side it asks the socket table about, in the lookup for sockets accepted from a listener and in the socket table fallback. The source and destination versions differ only in argument order, so a swapped port or address would be easy to miss. State the lookup once in each place, with attribution results unchanged.

A socket table lookup takes a protocol, a local address and port, and a remote address and port. For the socket at a frame's source, the local end is the source. For the socket at its destination, the same four values go in the other way round. The present code writes both versions out in full, twice. In the inherited case, the held lambda picks between two LookupConnected calls with a conditional on local. FromSocketTable has two consecutive blocks, each with a Contains check, a Lookup and the test that the owner has a non-zero Pid. All four argument lists have compatible types in every position, so a transposed port or address compiles without complaint and simply credits the wrong process or none.

The only real difference between the two sides is the direction of the packet, so I make that a value. A small function next to ProtocolOf returns a copy of a TLoopbackPacket with its source and destination addresses and ports exchanged. After that, the socket being asked about is always the one at the packet's source, and each place needs only one argument list. A flag passed to a lookup wrapper would also work, but it would just move the conditional and its two argument lists somewhere else. TPacketEndpoints already has a Reversed of its own, but it holds raw address bytes, while the cache takes TIPAddr, so using it would mean converting back.

Take a TCP packet from address A port 40000 to address B port 443, where only B belongs to this machine. At present FromSocketTable skips its first block because Contains(A) is false, then looks up B:443 with remote A:40000 in its second block. With the loop, the first pass skips A in the same way, and the second pass sees the reversed packet, whose source is B:443 and whose destination is A:40000, so Lookup receives the same values. In the inherited case with local false, the same packet gives LookupConnected B:443 and A:40000 both before and after. With local true, it is A:40000 and B:443.

The order matters and has to stay as it is. The source is asked first, the destination is checked only when the source yields no owner with a non-zero Pid, and an owner with Pid 0 still falls through to the other side and finally to nullptr. The reversed copy is built before the loop starts, even when the source answers, but that costs only a small structure copy and no table read. The lambda still runs the lookup on each call, which it must, because it is called again after the tables are refreshed; only the endpoints are settled beforehand.

Nothing else has to change, since the signatures of both member functions stay the same. A test worth having would attribute one frame whose source alone is local and one whose destination alone is local, and would check that each gets its own socket's process. A frame with both ends local should go to the source's process when both sockets have one.

@@ -26,6 +26,17 @@
 
 TSocketProtocol ProtocolOf(int32_t protocol) {
   return protocol == 17 ? TSocketProtocol::Udp : TSocketProtocol::Tcp;
+}
+
+// The packet with its ends exchanged: the socket at its destination is then looked up like the
+// one at a packet's source.
+TLoopbackPacket Reversed(const TLoopbackPacket& packet) {
+  TLoopbackPacket r = packet;
+  r.Source = packet.Destination;
+  r.SourcePort = packet.DestinationPort;
+  r.Destination = packet.Source;
+  r.DestinationPort = packet.SourcePort;
+  return r;
 }
 
 }  // namespace
@@ -207,13 +218,10 @@
   if (k.Inherited) {
     // Accepted from a listener: the process that holds the socket now, where the tables know
     // (read after the frame arrived), else the listener's.
+    const TLoopbackPacket ends = local ? packet : Reversed(packet);
     auto held = [&] {
-      return local
-                 ? FCache.LookupConnected(ProtocolOf(packet.Protocol), packet.Source,
-                                          packet.SourcePort, packet.Destination,
-                                          packet.DestinationPort)
-                 : FCache.LookupConnected(ProtocolOf(packet.Protocol), packet.Destination,
-                                          packet.DestinationPort, packet.Source, packet.SourcePort);
+      return FCache.LookupConnected(ProtocolOf(ends.Protocol), ends.Source, ends.SourcePort,
+                                    ends.Destination, ends.DestinationPort);
     };
     TSocketOwnerPtr owner = held();
     if (!owner && arrival > FLastRead) {
@@ -230,17 +238,13 @@
 }
 
 TSocketOwnerPtr TFrameProcessTagger::FromSocketTable(const TLoopbackPacket& packet) {
-  const TSocketProtocol protocol = ProtocolOf(packet.Protocol);
-  if (FLocal.Contains(packet.Source)) {
-    TSocketOwnerPtr owner = FCache.Lookup(protocol, packet.Source, packet.SourcePort,
-                                          packet.Destination, packet.DestinationPort);
+  // The socket at the frame's source, else the one at its destination.
+  for (const TLoopbackPacket& p : {packet, Reversed(packet)}) {
+    if (!FLocal.Contains(p.Source)) continue;
+    TSocketOwnerPtr owner = FCache.Lookup(ProtocolOf(p.Protocol), p.Source, p.SourcePort,
+                                          p.Destination, p.DestinationPort);
     if (owner && owner->Pid != 0) return owner;
   }
-  if (FLocal.Contains(packet.Destination)) {
-    TSocketOwnerPtr owner = FCache.Lookup(protocol, packet.Destination, packet.DestinationPort,
-                                          packet.Source, packet.SourcePort);
-    if (owner && owner->Pid != 0) return owner;
-  }
   return nullptr;
 }
 
